An ellipse with a radius of zero draws nothing, and an elliptical ring whose thickness reaches or exceeds a radius still has a hole in its middle. Small pixel-art shapes need both: the flat ellipse should appear as a line or dot, and the over-thick ring should be solid.

`ellipse` divides each offset by its radius, and its comment says that radii must be positive. A zero radius therefore fails silently. For `ellipse(10, 5, 3, 0, ink)` the loop visits columns 7 to 13 on row 5, but `v` is 0/0, which is NaN, so `u * u + v * v <= 1.0` is false and no pixel is plotted. `ellipse_ring` has a related gap. It holds its inner radii at 0.5 or more, which avoids a division by zero but also means that a hole always exists. With centre (10, 10), both radii 3 and thickness 5, the centre pixel gives `iu` and `iv` of 0 and is left out, although the band is thicker than the radius.

For `ellipse` I treat a zero radius as a flattened axis: the centre is rounded on that axis and the normalized offset is 0. The first example then fills columns 7 to 13 on row 5. I prefer this to substituting a tiny radius, because a tiny radius with a centre at 10.5 would still miss both neighbouring columns. With rounding, `ellipse(10.5, 10.5, 0, 0, ink)` gives one dot at (11, 11), provided that this pixel is on the canvas.

For `ellipse_ring` I hand over to `ellipse` as soon as `thick` reaches either radius, since an inner ellipse with one non-positive radius has no area. Requiring both radii would leave a slit in flat shapes: radii 10 and 2 with thickness 3 currently leave out the centre row up to 7 pixels either side of the centre. The handover also lets a ring with a zero radius and a non-negative thickness use the new flat case. The 0.5 minimum stays for a thickness just short of a radius, so its comment has to describe that case instead.

Existing calls such as radii 4.6 and 4.1 with thickness 1.1, or an ellipse of 4.5 by 3.5, take neither new path. `disc` probably goes through `ellipse` and would then draw a dot at radius zero, which still has to be checked. Tests should pin down the flat row, the dot at a half-pixel centre, the filled centre of the over-thick ring, and an ordinary ring of radius 10 and thickness 2 that still leaves out the pixel 8 away on an axis.

@@ -146,27 +146,34 @@
     }, ink);
 }
 
-// Radii must be positive, since offsets are divided by them. Pixels are tested at their integer
-// coordinates: cx = 10 and rx = 3 cover columns 7 to 13 on the centre row.
+// Radii must not be negative. Pixels are tested at their integer coordinates: cx = 10 and rx = 3
+// cover columns 7 to 13 on the centre row.
 void Canvas::ellipse(double cx, double cy, double rx, double ry, const Ink& ink) {
+    // A zero radius flattens the shape onto the nearest column or row; two of them leave a dot.
+    if (rx == 0) cx = std::round(cx);
+    if (ry == 0) cy = std::round(cy);
     int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
     int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            double u = (x - cx) / rx, v = (y - cy) / ry;
+            // On a flattened axis the loop visits only the centre, where the offset is zero.
+            double u = rx == 0 ? 0.0 : (x - cx) / rx;
+            double v = ry == 0 ? 0.0 : (y - cy) / ry;
             if (u * u + v * v <= 1.0) plot(x, y, ink);
         }
 }
 
 void Canvas::ellipse_ring(double cx, double cy, double rx, double ry, double thick, const Ink& ink) {
+    // A band as thick as either radius meets itself in the middle and leaves no hole.
+    if (thick >= rx || thick >= ry) { ellipse(cx, cy, rx, ry, ink); return; }
     int x0 = int(std::floor(cx - rx - 1)), x1 = int(std::ceil(cx + rx + 1));
     int y0 = int(std::floor(cy - ry - 1)), y1 = int(std::ceil(cy + ry + 1));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             double u = (x - cx) / rx, v = (y - cy) / ry;
-            // The inner radii are held at 0.5 or more, so a thickness beyond the radius cannot
-            // divide by zero or flip the hole. With radius 10 and thickness 2, a pixel 8 away on
-            // an axis is left out and 9 and 10 are drawn.
+            // The inner radii are held at 0.5 or more, so a thickness just short of a radius
+            // still leaves a small hole. With radius 10 and thickness 2, a pixel 8 away on an
+            // axis is left out and 9 and 10 are drawn.
             double iu = (x - cx) / std::max(0.5, rx - thick), iv = (y - cy) / std::max(0.5, ry - thick);
             if (u * u + v * v <= 1.0 && iu * iu + iv * iv > 1.0) plot(x, y, ink);
         }
